When a check in the title standard tests fails, the output says too little to find the cause. A wrong TV system appears as a bare enum value, and a header that does not parse is reported without its picture size. A survey failure does not show which entries the title had at that moment, although the test changes them several times. Failures should name the system in readable form and identify the header case. Survey failures should also show the whole result with the title's entries, and stream setup failures the path involved. What is checked must stay the same.

These tests check the right things, but they explain little when one of them fails. `TvSystem` is an `enum class` over `uint8_t`, and its header declares no printer for it, so gtest probably falls back to showing a raw value. A failed `EXPECT_EQ(st.system, TvSystem::k625_50)` then gives two numbers to look up. The survey test makes it worse, because most of its checks carry no message, and title 1's list is extended and twice reset as the test runs.

The header test has a smaller gap. Its `EXPECT_EQ` already prints the width, height and rate code of the case, but the `ASSERT_TRUE` on `ParseSequenceHeader` prints none of them. That assertion is fatal, so if it fails, the run stops in the loop without saying at which of the six cases. Even the `EXPECT_EQ` message shows only the input numbers, so a header parsed wrongly looks the same as a correct header classified wrongly.

For the names I want a small `SystemName` function that returns "625/50" or "525/60", the same terms the header uses to describe the systems. A gtest `PrintTo` overload would be neater at the call sites, but this test code sits in an unnamed namespace, and argument-dependent lookup does not find an overload there. Putting it directly in `nemra` would work, but it could clash with a different definition in another test file linked into the same binary. Streaming the name into the messages avoids both problems. The enum has two values, so one conditional is enough.

In the loop, a `SCOPED_TRACE` with the case's size and rate code covers the parse assertion and the comparison together, so the text is written once. The `EXPECT_EQ` message then gives the system obtained, the one wanted, and the size and rate code read back from `seq`. Take 704x576 with rate code 0, which must be 625/50 because of its 576 lines. If `TvSystemOf` looked only at the rate, today's message would say "704x576 rate 0" beside two raw values. With the new message it reads "got 525/60, want 625/50; parsed 704x576 rate 0", which clears the parser at once.

For the survey I add a fixture method, `Report`, which describes a `TitleStandard` and then title 1's entries. It walks from index 3 for `DC_ListNum[1]` entries, the same layout `Add` uses, and prints each entry's path, start and size. When `found` is false it says "nothing found" instead of a system, because `system` defaults to 525/60 and printing that name would suggest a header had been seen. I convert the packed table's numbers with `std::to_string`, which takes them by value, so no reference is bound to a field that may be misaligned.

The case with `both.vob` shows the gain. Its entry starts at sector 8 with 16384 bytes, and the survey must give 625/50. If the look began at the file's first sector instead, the NTSC header there would win. The present failure shows only the mismatch. The new one says "525/60, not mixed" and lists entry 3 with `both.vob`, start 8 and 16384 bytes, which points straight at the start position.

Two checks call `SurveyTitleStandard` inside the expectation and keep only one field of the result. I assign those results to `st` first, so that the report describes the same result that is checked. The arguments and the expected values stay as they are, and so do the existing explanations, "nothing found counts for neither" and "the first entry's". Streamed text is evaluated only when a check fails, so passing runs build no reports.

Setup failures deserve the same care. `Stream` now names the path it could not write, and `Add` names the entry index and the refused path with its length, since `SetFieldText` refuses text that does not fit its 260-byte field. A long temp folder could cause that, and the length makes it obvious. No new case is needed, because these messages matter only on failure and every existing expectation stays in force. To check the wording, it is enough to flip an expected value locally.

@@ -25,6 +25,11 @@
           static_cast<uint8_t>(0x20 | rateCode)};
 }
 
+// A system by name for failure messages, where the bare enum shows only its raw value.
+const char* SystemName(TvSystem system) {
+  return system == TvSystem::k625_50 ? "625/50" : "525/60";
+}
+
 TEST(TitleStandardTest, TwentyFiveHertzOr576And288LinesAre625) {
   struct Case {
     uint32_t width, height;
@@ -37,9 +42,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = SequenceHeaderBytes(c.width, c.height, c.rateCode);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " rate " << int{c.rateCode});
     SequenceHeader seq;
     ASSERT_TRUE(ParseSequenceHeader(bytes.data(), bytes.size(), seq));
-    EXPECT_EQ(TvSystemOf(seq), c.system) << c.width << "x" << c.height << " rate " << int{c.rateCode};
+    const TvSystem got = TvSystemOf(seq);
+    EXPECT_EQ(got, c.system) << "got " << SystemName(got) << ", want " << SystemName(c.system)
+                             << "; parsed " << seq.hSize << "x" << seq.vSize << " rate "
+                             << int{seq.frameRateCode};
   }
 }
 
@@ -55,14 +64,26 @@
     if (!header.empty()) std::memcpy(b.sector(4 * headerVobu + 1) + 23, header.data(), header.size());
     if (!second.empty()) std::memcpy(b.sector(4 * 2 + 1) + 23, second.data(), second.size());
     const std::string path = dir.File(name);
-    EXPECT_TRUE(b.WriteTo(path));
+    EXPECT_TRUE(b.WriteTo(path)) << "cannot write " << path;
     return path;
   }
   void Add(const std::string& path, int32_t startVobu = -1, double bytes = 16 * 2048) {
     const int k = dc.DC_ListNum[1]++ + 3;  // title 1's entries follow title 0's three
-    ASSERT_TRUE(SetFieldText(dc.DC_SrcFName[k], path));
+    ASSERT_TRUE(SetFieldText(dc.DC_SrcFName[k], path))
+        << "entry " << k << " refuses the path of " << path.size() << " bytes: " << path;
     dc.DC_StartVobu[k] = startVobu;
     dc.DC_TotalSize[k] = bytes;
+  }
+  // A survey's result and title 1's entries as they stand, for failure messages.
+  std::string Report(const TitleStandard& st) const {
+    std::string text = st.found ? SystemName(st.system) : "nothing found";
+    text += st.mixed ? ", mixed" : ", not mixed";
+    for (int k = 3; k < 3 + dc.DC_ListNum[1]; ++k) {
+      text += "\n  entry " + std::to_string(k) + ": " + FieldText(dc.DC_SrcFName[k]) + ", start " +
+              std::to_string(dc.DC_StartVobu[k]) + ", " +
+              std::to_string(static_cast<int64_t>(dc.DC_TotalSize[k])) + " bytes";
+    }
+    return text;
   }
 
   TempDir dir{"title_standard"};
@@ -76,27 +97,29 @@
   // Title 1: an NTSC file, a PAL one, a missing one, one without a sequence header at all.
   Add(Stream("ntsc.vob", ntsc));
   TitleStandard st = SurveyTitleStandard(dc, 1, 3);
-  EXPECT_TRUE(st.found);
-  EXPECT_EQ(st.system, TvSystem::k525_60);
-  EXPECT_FALSE(st.mixed);
+  EXPECT_TRUE(st.found) << Report(st);
+  EXPECT_EQ(st.system, TvSystem::k525_60) << Report(st);
+  EXPECT_FALSE(st.mixed) << Report(st);
   Add(dir.File("missing.vob"));
   Add(Stream("none.vob", {}));
-  EXPECT_FALSE(SurveyTitleStandard(dc, 1, 3).mixed) << "nothing found counts for neither";
+  st = SurveyTitleStandard(dc, 1, 3);
+  EXPECT_FALSE(st.mixed) << "nothing found counts for neither; " << Report(st);
   Add(Stream("pal.vob", pal, 1));
   st = SurveyTitleStandard(dc, 1, 3);
-  EXPECT_EQ(st.system, TvSystem::k525_60) << "the first entry's";
-  EXPECT_TRUE(st.mixed);
+  EXPECT_EQ(st.system, TvSystem::k525_60) << "the first entry's; " << Report(st);
+  EXPECT_TRUE(st.mixed) << Report(st);
 
   // An entry that starts at VOBU 2 of a file shows that VOBU's header, not the file's first.
   dc.DC_ListNum[1] = 0;
   Add(Stream("both.vob", ntsc, 0, pal), 8, 8 * 2048);
   st = SurveyTitleStandard(dc, 1, 3);
-  EXPECT_TRUE(st.found);
-  EXPECT_EQ(st.system, TvSystem::k625_50);
+  EXPECT_TRUE(st.found) << Report(st);
+  EXPECT_EQ(st.system, TvSystem::k625_50) << Report(st);
   // The entry's size bounds the look: a header past it is not seen.
   dc.DC_ListNum[1] = 0;
   Add(Stream("late.vob", pal, 3), -1, 12 * 2048);
-  EXPECT_FALSE(SurveyTitleStandard(dc, 1, 3).found);
+  st = SurveyTitleStandard(dc, 1, 3);
+  EXPECT_FALSE(st.found) << Report(st);
 }
 
 }  // namespace
